In the selection test that runs one condition on the register and the month record together and one with 1.200 cost centres, the expected results are split between the data table and the test body. The body decides what to expect from the number of centres. Each row should state its own expected lists, so that a case can be read, or another added, without touching the body.

The data function `condicaoDeDoisLadosEMuitasChaves_data` gives each row a `centros` count, a `condicao` and a `motivo`. The `motivo` column carries no information, because both rows hold the same text, "centro 0001 na folha 03/2020". What really differs between the rows is who is named as left out and who is taken, and that sits in the test body behind `if (centros == 0)`. The count is there to set up the scenario through `Cenario`, yet it also serves as a hidden key for the expected outcome.

That coupling is the awkward part. If I added a third row with `centros` 0 and a condition that refuses nobody, the body would still demand that 00000002 is named and that only 00000001 is taken. I would have to add another branch, or some other flag, to describe a case that the table is meant to describe. The two branches also repeat the same pair of `QCOMPARE` calls, on `deixados` and on `Tomados`, with only the expected values changed.

I want to replace `motivo` with two `QStringList` columns, `deixados` and `tomados`, and let the body make one comparison for each. Keeping `motivo` and adding only the registrations would shorten the rows a little, but the body would then still assemble the expected lines. Splitting the function into two tests would repeat the setup instead. Since the two full lines about the employees share a reason and one of them is needed in both rows, I name them once as local constants in the data function. The comment saying that both employees are in centre 0001 moves to the row it explains.

For the row "registro e mês", `centros` is 0, so the present body takes the first branch. It expects one line for 00000002 ending in "centro 0001 na folha 03/2020", and a taken list holding "00000001". In the new form the same two lists come from the row itself. For "1.200 centros", the present body takes the other branch and expects the lines for 00000001 and 00000002, in that order, with nobody taken. The new row holds those two lines in the same order and an empty `QStringList`, so an empty result is still checked explicitly rather than skipped.

The conditions and the row names keep their text; the first condition only becomes a single literal instead of two adjacent ones. The selection is built exactly as before, with `CentroDoMes`, `Ativo` and `NoCentro`, and the left-out list is still compared before the taken one. `QStringList` is a type Qt already registers with its meta-type system, so `QTest::addColumn` and `QFETCH` accept it without any declaration or new include. Both rows must keep checking both lists, including the order of the names, because those comparisons pin down that the check at the end of a run agrees with the file's own query.

@@ -76,34 +76,29 @@
   void condicaoDeDoisLadosEMuitasChaves_data() {
     QTest::addColumn<int>("centros");
     QTest::addColumn<QString>("condicao");
-    QTest::addColumn<QString>("motivo");
-    QTest::newRow("registro e mês") << 0
-                                    << QStringLiteral(
-                                           "{S}.SERVIDOR <> 'BRUNO' OR "
-                                           "{M}.IDCENTRO <> '0001'")
-                                    << QStringLiteral("centro 0001 na folha 03/2020");
+    QTest::addColumn<QStringList>("deixados");
+    QTest::addColumn<QStringList>("tomados");
+    const QString ana = QStringLiteral("00000001 - ANA: centro 0001 na folha 03/2020");
+    const QString bruno = QStringLiteral("00000002 - BRUNO: centro 0001 na folha 03/2020");
+    QTest::newRow("registro e mês")
+        << 0 << QStringLiteral("{S}.SERVIDOR <> 'BRUNO' OR {M}.IDCENTRO <> '0001'")
+        << QStringList{bruno} << QStringList{QStringLiteral("00000001")};
+    // Both are in centre 0001, which the condition refuses.
     QTest::newRow("1.200 centros")
         << 1200 << QStringLiteral("{C}.IDCENTRO <> '0001' OR {C}.IDCENTRO IS NULL")
-        << QStringLiteral("centro 0001 na folha 03/2020");
+        << QStringList{ana, bruno} << QStringList();
   }
   void condicaoDeDoisLadosEMuitasChaves() {
     QFETCH(int, centros);
     QFETCH(QString, condicao);
-    QFETCH(QString, motivo);
+    QFETCH(QStringList, deixados);
+    QFETCH(QStringList, tomados);
     BancoTeste banco;
     Cenario(banco.conexao(), centros);
     const arquivos::SelecaoDeServidores s({arquivos::CentroDoMes()}, {},
                                           {arquivos::Ativo(), NoCentro(qPrintable(condicao))});
-    const QStringList deixados = Deixados(banco.conexao(), s);
-    if (centros == 0) {
-      QCOMPARE(deixados, QStringList{QStringLiteral("00000002 - BRUNO: ") + motivo});
-      QCOMPARE(Tomados(banco.conexao(), s), QStringList{QStringLiteral("00000001")});
-    } else {
-      // Both are in centre 0001, which the condition refuses.
-      QCOMPARE(deixados, (QStringList{QStringLiteral("00000001 - ANA: ") + motivo,
-                                      QStringLiteral("00000002 - BRUNO: ") + motivo}));
-      QCOMPARE(Tomados(banco.conexao(), s), QStringList());
-    }
+    QCOMPARE(Deixados(banco.conexao(), s), deixados);
+    QCOMPARE(Tomados(banco.conexao(), s), tomados);
   }
 
   // A flag left NULL takes nobody, in the file and in the check alike; a paid employee outside
